The palette in `DisplayTest` repeats every 64 components, so its two halves are identical. A `SetPalette` that sent the first half twice would still pass the exact-order test. Make the test palette tell the halves apart. Then cover replacing one shown palette with another, on both the recording and the headless machine, including what is visible between the two retraces. Also check that `SetPalette` starts at colour 0 after a `SetDacEntry`, which that test's name promises but its body does not exercise, and that `FadeOut` darkens all 768 components. Keep the existing guarantees.

`Ramp` fills component k with `k % 64`. Its comment says that values stay within 0..63 and that neighbours differ, so a write shifted by one place would show. Both claims hold. However, `SetPalette` is tested as two halves that split at component 384, and 384 is exactly six times 64. Component 384 therefore has the same value as component 0, component 385 the same as component 1, and so on to the end. The first and second halves of the test palette are the same 384 bytes.

That matters most in `SetPaletteWritesTwoHalvesAtTwoRetraces`, which is meant to pin the exact order of the writes. Suppose `SetPalette` restarted its source position at the second retrace and sent components 0 to 383 again. Log entry 385 would then carry `palette[0]`, which is 0, and the test would expect `palette[384]`, which is also 0. Every other entry of the second half would match in the same way, and so would `dacState` and the palette that is read back.

The smallest cure is a period that does not divide 384. I take 61, so the values run from 0 to 60 and still survive the six-bit DAC unchanged. Neighbours still differ, including at the wrap from 60 to 0. Component 0 remains 0, but component 384 becomes 384 minus 366, which is 18. With the same faulty second half, log entry 385 would hold 0 where the test expects 18, and the test would fail at that component.

I also considered filling each half with its own constant, or simply using `k % 256`. Constants would separate the halves but would lose the protection against a shift by one place. Values up to 255 would be cut to six bits by the DAC, which brings the period of 64 back in `dacState`, and the palette read back would no longer equal the palette passed in. A prime period just below 64 keeps all the properties that the present comment asks for and adds the missing one.

The second gap is that `SetPaletteWritesTwoHalvesAtTwoRetraces` makes a single call on a fresh machine, whose DAC is all zero. In a program that changes pictures, a palette usually replaces another one, and for one retrace the new first half is shown together with the old second half. I want that state pinned as a whole palette. It needs a second palette that differs from the first in every component, because otherwise a component that was not updated could pass unnoticed.

An optional starting value for `Ramp` provides that second palette. `Ramp()` and `Ramp(30)` use the same period and are offset by 30, which is not a multiple of 61, so no component is equal. For example, component 0 is 0 in one and 30 in the other, and component 384 is 18 in one and 48 in the other. The default of 0 keeps the plain call readable where only one palette is needed.

The headless tests need the same palettes, and `Ramp` is currently a static member of the `DisplayTest` fixture. I make it a function in the unnamed namespace so that both fixtures can call it. Duplicating it in the other fixture would work, but the reasoning behind the number 61 should live in one place. A small companion, `HalfWay`, takes the palette before and the palette after, and builds the mixture seen between the retraces, with the new values in the first 384 components.

The log check also has to work away from the start of the log. Today it is written inline, with the index write at entry 0 and the halves at retraces 1 and 2. I turn it into a fixture helper, `ExpectPaletteWrites`, which takes the log entry where the palette begins and the retrace that its first half follows. The checks on the index write, its value, its retrace and all 768 components stay exactly as strict. The helper also asserts that the log is long enough before it indexes into it.

With that helper, the replacement test on the recording machine is exact. Two calls to `SetPalette` give four retraces and twice 769 log entries, so the second palette begins at entry 769 and its first half follows retrace 3. The DAC recorded at the third retrace, `shownAtRetrace[2]`, must still be the old palette. At the fourth, `shownAtRetrace[3]`, it must be the `HalfWay` mixture. After the second call `dacState` must equal the new palette.

`SetDacEntryIsImmediateAndSetPaletteOverwritesIt` has a different mismatch: its body calls `BlankPalette` and never `SetPalette`. The interesting case is the position of the write index. After colour 200 has been written, the DAC's index has moved on to 201, so a palette that relied on the index being 0 would land in the wrong colours. I call `SetPalette` there, and check that its writes begin at log entry 4 with index 0 and that the whole DAC matches.

`BlankPalette` then follows in the same test, so its retrace count becomes 4 in total instead of 2. It still accounts for two retraces of its own. The final check for an all-zero DAC becomes harder to satisfy, because blanking now starts from a full ramp and not from one lit colour. I do not check the log of `BlankPalette` entry by entry. It is probably built on `SetPalette`, but its retrace count and its result are enough here.

The fade deserves the full palette too. A palette with only a few lit components cannot show that every component of both halves is darkened. Starting from `Ramp()`, the result of each step is simply each component minus the step number, limited at 0. Component 384 goes from 18 to 17 after one step and is 0 from step 18 on. I compare whole palettes at the even retraces, where completed steps are visible, beginning with the untouched palette at step 0.

I leave the odd retraces of the fade alone. Each step takes two retraces, so the halves are probably written one after the other there as well, but that still has to be checked in `FadeOut` before a test should insist on it. The even retraces cover steps 0 to 62. Nothing follows step 63, so its result is read from `dacState`, which must be black. The 126 recorded retraces are asserted first, so the indexing stays safe.

On the headless machine, the replacement case runs through the real virtual clock and the `onRetrace` hook. I install the hook after the first palette has been set and look at the last two snapshots, which are the two retraces that the second palette waits for. They must be the old palette and then the mixture. The hook is removed before the checks, because its lambda captures a local vector. All of these are expectations about existing behaviour, so no production code has to change.

@@ -16,14 +16,40 @@
 namespace gubbos::graphics {
 namespace {
 
+// Values stay within 0..60, so they read back unchanged, and neighbours differ, so a write
+// shifted by one place would show. 61 does not divide 384, so the two halves differ in every
+// component too. So do two ramps, unless their `first` values are a multiple of 61 apart.
+Palette Ramp(std::size_t first = 0) {
+  Palette palette;
+  for (std::size_t k = 0; k < palette.size(); ++k) {
+    palette[k] = static_cast<std::uint8_t>((first + k) % 61);
+  }
+  return palette;
+}
+
+// What the DAC holds when only the first half of `after` has replaced that of `before`.
+Palette HalfWay(const Palette& before, const Palette& after) {
+  Palette mixed = before;
+  for (std::size_t k = 0; k < 384; ++k) mixed[k] = after[k];
+  return mixed;
+}
+
 class DisplayTest : public ::testing::Test {
  protected:
-  // Values stay within 0..63, so they read back unchanged, and neighbours differ, so a write
-  // shifted by one place would show.
-  static Palette Ramp() {
-    Palette palette;
-    for (std::size_t k = 0; k < palette.size(); ++k) palette[k] = static_cast<std::uint8_t>(k % 64);
-    return palette;
+  // Checks one whole palette in the log. The index write is entry `begin`, so component k is at
+  // begin + 1 + k. The first half follows `retrace`, the second half the retrace after it. The
+  // halves split at 384, which is 128 colours of three components.
+  void ExpectPaletteWrites(std::size_t begin, int retrace, const Palette& palette) {
+    ASSERT_GE(machine.log.size(), begin + 1 + palette.size());
+    EXPECT_TRUE(machine.log[begin].index);
+    EXPECT_EQ(machine.log[begin].value, 0);
+    EXPECT_EQ(machine.log[begin].retrace, retrace);
+    for (std::size_t k = 0; k < palette.size(); ++k) {
+      const auto& write = machine.log[begin + 1 + k];
+      ASSERT_FALSE(write.index) << k;
+      EXPECT_EQ(write.value, palette[k]) << k;
+      EXPECT_EQ(write.retrace, k < 384 ? retrace : retrace + 1) << k;
+    }
   }
 
   testing::RecordingMachine machine;
@@ -76,21 +102,27 @@
   display.SetPalette(palette);
   EXPECT_EQ(machine.retraces, 2);
   ASSERT_EQ(machine.log.size(), 1u + 768u);
-  EXPECT_TRUE(machine.log[0].index);
-  EXPECT_EQ(machine.log[0].value, 0);
-  EXPECT_EQ(machine.log[0].retrace, 1);
-  // Entry 0 of the log is the index write, so component k is at 1 + k. The halves split at 384,
-  // which is 128 colours of three components.
-  for (std::size_t k = 0; k < 768; ++k) {
-    const auto& write = machine.log[1 + k];
-    ASSERT_FALSE(write.index) << k;
-    EXPECT_EQ(write.value, palette[k]);
-    EXPECT_EQ(write.retrace, k < 384 ? 1 : 2) << k;
-  }
+  ExpectPaletteWrites(0, 1, palette);
   EXPECT_EQ(machine.dacState, palette);
   Palette read{};
   display.ReadPalette(read);
   EXPECT_EQ(read, palette);
+}
+
+// Between its two retraces, the new first half is shown with the old second half.
+TEST_F(DisplayTest, SetPaletteReplacesTheShownPaletteHalfByHalf) {
+  const Palette before = Ramp();
+  const Palette after = Ramp(30);
+  display.SetPalette(before);
+  display.SetPalette(after);
+  EXPECT_EQ(machine.retraces, 4);
+  ASSERT_EQ(machine.log.size(), 2u * (1u + 768u));
+  ExpectPaletteWrites(769, 3, after);
+  // Entries 2 and 3 are the retraces of the second palette.
+  ASSERT_EQ(machine.shownAtRetrace.size(), 4u);
+  EXPECT_EQ(machine.shownAtRetrace[2], before);
+  EXPECT_EQ(machine.shownAtRetrace[3], HalfWay(before, after));
+  EXPECT_EQ(machine.dacState, after);
 }
 
 TEST_F(DisplayTest, SetDacEntryIsImmediateAndSetPaletteOverwritesIt) {
@@ -104,8 +136,15 @@
   EXPECT_EQ(machine.dacState[600], 1);
   EXPECT_EQ(machine.dacState[601], 2);
   EXPECT_EQ(machine.dacState[602], 3);
+  // The DAC's write index has moved on to colour 201, but the palette still starts at colour 0.
+  const Palette palette = Ramp();
+  display.SetPalette(palette);
+  EXPECT_EQ(machine.retraces, 2);
+  ASSERT_EQ(machine.log.size(), 4u + 1u + 768u);
+  ExpectPaletteWrites(4, 1, palette);
+  EXPECT_EQ(machine.dacState, palette);
   display.BlankPalette();
-  EXPECT_EQ(machine.retraces, 2);
+  EXPECT_EQ(machine.retraces, 4);
   EXPECT_EQ(machine.dacState, Palette{});
 }
 
@@ -145,6 +184,24 @@
   EXPECT_EQ(machine.dacState, Palette{});
 }
 
+TEST_F(DisplayTest, FadeOutDarkensEveryComponentOfAFullPalette) {
+  const Palette start = Ramp();
+  display.SetPalette(start);
+  machine.shownAtRetrace.clear();
+  display.FadeOut();
+  const auto& shown = machine.shownAtRetrace;
+  ASSERT_EQ(shown.size(), 126u);
+  // Completed steps are seen at the even retraces; step 0 is the palette before the fade.
+  for (int step = 0; step < 63; ++step) {
+    Palette expected;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      expected[k] = static_cast<std::uint8_t>(std::max(0, start[k] - step));
+    }
+    EXPECT_EQ(shown[static_cast<std::size_t>(2 * step)], expected) << step;
+  }
+  EXPECT_EQ(machine.dacState, Palette{});
+}
+
 TEST_F(DisplayTest, FadeOutOfBlackStillTakesAllSteps) {
   // The length does not depend on the colours: 63 steps of two retraces each, even with nothing to
   // darken.
@@ -200,6 +257,21 @@
   EXPECT_EQ(machine.dac()[767], 33);
 }
 
+TEST_F(HeadlessDisplayTest, OldSecondHalfStaysForOneRetraceWhenAPaletteIsReplaced) {
+  const Palette before = Ramp();
+  const Palette after = Ramp(30);
+  display.SetPalette(before);
+  std::vector<Palette> shown;
+  machine.onRetrace = [&](std::int64_t) { shown.push_back(machine.dac()); };
+  display.SetPalette(after);
+  machine.onRetrace = nullptr;
+  // The last two retraces seen are the two the second palette waits for.
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[shown.size() - 2], before);
+  EXPECT_EQ(shown[shown.size() - 1], HalfWay(before, after));
+  EXPECT_EQ(machine.dac(), after);
+}
+
 TEST_F(HeadlessDisplayTest, ComponentsKeepTheirLowSixBits) {
   // 64 wraps to 0, 0xFF to 63 and 65 to 1. Colour 1 occupies components 3 to 5.
   display.SetDacEntry(1, 64, 0xFF, 65);
